The pattern walk in `TextBound` keeps every result as two loose values, a cost and the position where the match ends, in parallel variables and parallel vectors. Each item kind has to update both by hand. The running sum for a `*` is also kept twice, once for the case where the rest has matched and once for the case where it has not. This makes the matcher's order hard to check against the code. Please simplify the walk so that a cost and its match end travel together, with the same bounds returned and no more memory used for the text.

`TextBound` walks the items of a pattern from the last to the first. For each position of the text it works out what the rest of the pattern costs from there and where the match ends. Those two facts are always produced and consumed together, but the present code stores them apart. There are two vectors, `cost` and `end`, and inside the sweep there are the pairs `rest`/`restEnd`, `next`/`nextEnd`, `star`/`starEnd`, `starNext`/`starNextEnd`, `foundSum`/`foundEnd` and `here`/`hereEnd`.

The consequence shows in the switch. Most cases repeat one idiom: add something to `here`, and after a comma copy the matching end into `hereEnd`. Nothing ties the cost to the end that belongs to it, so taking the cost from `next` and the end from `restEnd` would compile without complaint. The result would be a bound that is quietly wrong. `PatternSteps` promises an upper bound, and the macro code calls it so that a search beyond its budget is refused before it starts, so such a slip matters.

The second awkward spot is the bookkeeping for a run of the class. `runSum` adds up the rest's costs over the whole run, while `foundSum` freezes that sum at the first match, counted from the longest length. The star then picks one of them depending on `foundEnd`. However, `runSum` is read only while `foundEnd` is `kNone`, either by the star or by the assignment that freezes it. Once a match is found, `runSum` keeps growing, but nobody reads it until a character outside the class resets it.

One accumulator is therefore enough. It holds the cost so far and the end found so far, and it takes in another position only while it has no match. Before the first match its cost equals `runSum`, and from the first match on it equals `foundSum`. When the character does not match the class, it starts again from the rest at that position, which is what the present else branch does with three variables. I call it `tried`, because it describes the lengths the matcher has tried.

For the pair itself I introduce a small struct, `Outcome`, with a cost, an end and a `Found()` test. `kNone` moves into it, since the value only has meaning as an `end`. Next to `add` I want one more lambda, `after`, which takes the steps already spent and an outcome, and returns that outcome with the spent steps added. This is the idiom the switch repeats, and with it a case can no longer take the cost from one place and the end from another by accident.

I considered a lighter version that keeps the two vectors and only bundles the locals. It would leave the load at the top of the loop and the store at the bottom split, and the `Minus` case would still index both vectors at `i + 1`. A single vector of outcomes removes all of that. I also considered one function per item kind, but the kinds share the sweep's state, so each function would need a long parameter list and the order of the sweep would be harder to see.

Memory decides the field types. The present vectors take four bytes each per position, eight together. If `Outcome` held a 64-bit cost, alignment would bring it to sixteen bytes and double the footprint of the walk. I therefore keep both fields at 32 bits, so the single vector takes the same eight bytes per position. It does become one allocation instead of two, but the total is unchanged.

With 32-bit costs the narrowing needs a clear home. Today it happens once, when `here` is stored into `cost[i]`. I move it into `add`, which saturates at `cap` before it converts. The comment above the function already says that the limit plus one fits in 32 bits. The operands stay 64 bits wide, so the sum itself is formed without wrapping.

The item's weight `w` also passes through `add`, which saturates it. Today a class with more bytes than `cap` can leave a cost above `cap` in the vector, and the new code stores `cap` there. The returned value is unaffected, because every later sum saturates at the same `cap` and the final total is such a sum. For the star I drop the inner `std::min` around `(run + 1) * w`, since `after` saturates the whole sum. `run` stays 64 bits wide, so the product is computed in 64 bits.

Two cases need care because their order matters. `Optional` tries the character first and falls back to the rest without it, and the failed attempt still has to be paid for. Starting from a failed outcome that costs `w`, I take `next` if the character matches, and then go on to `rest` if nothing was found yet. `Minus` returns the rest's outcome unchanged when it matches at once, and otherwise adds the class test and perhaps the outcome one position on. That position has already been rewritten for the current item, because the sweep runs downwards, so `from[i + 1]` has to be read there and not `next`.

As a check by hand I take `a*b` on the text `aab`, unanchored, with `all` false, `w` equal to 1 and a limit far above the counts. For the star's sweep, the rest `b` costs 2 at position 2 and ends at 3, and costs 1 without a match elsewhere. At position 0 the run is 2. The present code has `runSum` at 4, `foundSum` at 2 and `foundEnd` at 3, so the star costs 3 + 2 = 5 and ends at 3. In the new code `tried` becomes {2, 3} at position 2 and stays there, so the star is {5, 3}. Both return 5, as the search stops at its first match.

The failing path is the other half of that logic. On the text `aa` the rest `b` costs 1 everywhere and never matches. The present `runSum` goes 1, 2, 3 from position 2 down to position 0, which gives star costs of 2, 4 and 6. `tried.cost` goes through the same 1, 2, 3 with its end still `kNone`, so the star costs are the same. The walk over the starts adds 6, 4 and 2, and both versions return 12.

The closing walk over the starts changes only in how it reads the outcome. Anchored searches still stop after one start, searches with `all` false still stop at the first match, and an empty match where the previous one ended is still passed over through `last`. The comment above `TextBound` names `cost[i]` and `end[i]`, so it has to describe the single vector instead. The signature of `TextBound` stays as it is, and callers of `PatternSteps` have nothing to adapt.

A test should pin the returned numbers, since this is meant to change none. It needs a limit low enough that the cheaper bounds do not answer first, and it should cover each repeating kind with the rest matching at once, matching later and not matching at all. An optional item whose first attempt fails deserves its own case: `a?b` at position 0 of `ac` costs 1 for the class, 1 for the failed attempt and 1 for the rest, so 3 in both versions. A limit that the count passes should also be there, to pin the saturated result of the limit plus one.

@@ -261,115 +261,115 @@
   return (n + 1) * (shape.bytes + 1) + n * shape.widest;
 }
 
+// What the matcher comes to from one position of the text with a part of
+// the pattern: the steps it takes and where the match it finds ends.
+struct Outcome {
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();  // no match
+
+  std::uint32_t cost = 0;
+  std::uint32_t end = kNone;
+
+  bool Found() const { return end != kNone; }
+};
+
 // The bound on the text. Item by item from the pattern's end, for each
-// position i of the text: cost[i], what the rest of the pattern costs the
-// matcher from i, and end[i], where the match it finds from i ends (kNone:
-// none). Each item's sweep runs from the text's end, so the run of its
-// class from i, the sum of the rest's costs over that run and the rest's
-// first match on it grow one position per step. Counts saturate at the
-// limit (plus one), which 32 bits hold.
+// position i of the text: from[i], the outcome of the rest of the pattern
+// from i. Each item's sweep runs from the text's end, so the run of its
+// class from i and the outcome of the rest over that run grow one position
+// per step. Counts saturate at the limit (plus one), which 32 bits hold.
 double TextBound(std::string_view pattern, const std::vector<Item>& items, bool anchored, bool all,
                  std::string_view text, double limit) {
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   const std::size_t n = text.size();
   const std::uint64_t cap = static_cast<std::uint64_t>(limit) + 1;
-  const auto add = [cap](std::uint64_t a, std::uint64_t b) { return std::min(cap, a + b); };
+  const auto add = [cap](std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::uint32_t>(std::min(cap, a + b));
+  };
+  // An outcome that the matcher comes to after `spent` steps.
+  const auto after = [&add](std::uint64_t spent, const Outcome& outcome) {
+    return Outcome{add(spent, outcome.cost), outcome.end};
+  };
   // The pattern's end: one step, and a match ending where it starts.
-  std::vector<std::uint32_t> cost(n + 1, 1), end(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) end[i] = static_cast<std::uint32_t>(i);
+  std::vector<Outcome> from(n + 1);
+  for (std::size_t i = 0; i <= n; ++i) from[i] = Outcome{1, static_cast<std::uint32_t>(i)};
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     const bool classed = item->Repeats() || item->kind == Item::Single || item->kind == Item::Frontier;
     const std::bitset<256> in = classed ? CharactersOf(pattern, *item) : std::bitset<256>();
-    const auto w = static_cast<std::uint64_t>(item->weight);
-    std::uint64_t next = 0;         // the rest's cost one position on
-    std::uint32_t nextEnd = kNone;  // and where its match ends
-    // The rest over the class's run from here: the run's length, the sum
-    // of the rest's costs over it and, once the rest matches on it, the
-    // sum from its last match on and where that match ends.
-    std::uint64_t run = 0, runSum = 0, foundSum = 0;
-    std::uint32_t foundEnd = kNone;
-    std::uint64_t star = 0, starNext = 0;  // a '*' of the class from here and one position on
-    std::uint32_t starEnd = kNone, starNextEnd = kNone;
-    std::uint64_t restMax = 0;  // the rest's highest cost from here on
+    const std::uint32_t w = add(0, static_cast<std::uint64_t>(item->weight));
+    Outcome next;  // the rest from one position on
+    // The class's run from here: its length, and the rest tried at each
+    // length from the longest, up to the first that matches.
+    std::uint64_t run = 0;
+    Outcome tried;
+    Outcome star;               // a '*' of the class from here
+    std::uint32_t restMax = 0;  // the rest's highest cost from here on
     for (std::size_t i = n + 1; i-- > 0;) {
-      const std::uint64_t rest = cost[i];
-      const std::uint32_t restEnd = end[i];
+      const Outcome rest = from[i];
       const bool matches = i < n && in[static_cast<unsigned char>(text[i])];
       if (matches) {
         ++run;
-        runSum = add(rest, runSum);
-        if (foundEnd == kNone && restEnd != kNone) foundSum = runSum, foundEnd = restEnd;
+        if (!tried.Found()) tried = after(tried.cost, rest);
       } else {
         run = 0;
-        runSum = foundSum = rest;
-        foundEnd = restEnd;
-      }
-      starNext = star, starNextEnd = starEnd;
-      // The run counted, then the rest at each length from the longest,
-      // up to the first that matches.
-      star = add(std::min(cap, (run + 1) * w), foundEnd != kNone ? foundSum : runSum);
-      starEnd = foundEnd;
-      restMax = std::max(restMax, rest);
-      std::uint64_t here = w;
-      std::uint32_t hereEnd = kNone;
+        tried = rest;
+      }
+      const Outcome starNext = star;  // the '*' from one position on
+      star = after((run + 1) * w, tried);  // the run counted, then the rest tried
+      restMax = std::max(restMax, rest.cost);
+      Outcome here{w, Outcome::kNone};  // the item tested, and no match
       switch (item->kind) {
         case Item::Single:
-          if (matches) here = add(here, next), hereEnd = nextEnd;
+          if (matches) here = after(w, next);
           break;
         case Item::Optional:  // with the character, then without
-          if (matches && nextEnd != kNone) {
-            here = add(here, next), hereEnd = nextEnd;
-          } else {
-            here = add(here, matches ? add(next, rest) : rest), hereEnd = restEnd;
+          if (matches) here = after(w, next);
+          if (!here.Found()) here = after(here.cost, rest);
+          break;
+        case Item::Star:
+          here = star;
+          break;
+        case Item::Plus:  // one of the class, then a '*' of it
+          if (matches) here = after(w, starNext);
+          break;
+        case Item::Minus:  // the rest at each length from the shortest, the class tested between
+          here = rest;
+          if (!rest.Found()) {
+            here.cost = add(rest.cost, w);
+            if (matches) here = after(here.cost, from[i + 1]);
           }
           break;
-        case Item::Star:
-          here = star, hereEnd = starEnd;
-          break;
-        case Item::Plus:  // one of the class, then a '*' of it
-          if (matches) here = add(here, starNext), hereEnd = starNextEnd;
-          break;
-        case Item::Minus:  // the rest at each length from the shortest, the class tested between
-          here = rest, hereEnd = restEnd;
-          if (restEnd == kNone) {
-            here = add(here, w);
-            if (matches) here = add(here, cost[i + 1]), hereEnd = end[i + 1];
-          }
-          break;
         case Item::Capture:
-          here = add(here, rest), hereEnd = restEnd;
+          here = after(w, rest);
           break;
         case Item::Frontier: {
           const unsigned char before = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
           const unsigned char at = i < n ? static_cast<unsigned char>(text[i]) : 0;
-          if (!in[before] && in[at]) here = add(here, rest), hereEnd = restEnd;
+          if (!in[before] && in[at]) here = after(w, rest);
           break;
         }
         case Item::End:
-          hereEnd = i == n ? static_cast<std::uint32_t>(n) : kNone;
+          if (i == n) here.end = static_cast<std::uint32_t>(n);
           break;
         case Item::Balance:
         case Item::BackRef:
-          here = add(add(here, n - i), restMax);
-          break;
-      }
-      next = rest, nextEnd = restEnd;
-      cost[i] = static_cast<std::uint32_t>(here);
-      end[i] = hereEnd;
+          here.cost = add(add(w, n - i), restMax);
+          break;
+      }
+      next = rest;
+      from[i] = here;
     }
   }
   // The starts as the search takes them: one when anchored; find and match
   // up to the first match; gmatch and gsub on from where each match ends
   // (an empty match where the last one ended is passed over).
   std::uint64_t total = 0;
-  std::uint32_t last = kNone;
+  std::uint32_t last = Outcome::kNone;
   for (std::size_t start = 0; total < cap;) {
-    total = add(total, cost[start]);
+    const Outcome& match = from[start];
+    total = add(total, match.cost);
     if (anchored) break;
-    const std::uint32_t e = end[start];
-    if (e != kNone && !all) break;
-    if (e != kNone && e != last) {
-      start = last = e;
+    if (match.Found() && !all) break;
+    if (match.Found() && match.end != last) {
+      start = last = match.end;
     } else if (start < n) {
       ++start;
     } else {
